The integer columns of the card and character rows take plain digits, so a price written as "1,500" or a card number written as "20,000,001" is refused. One refused cell fails the read of the whole text. Thousands separators are a common way to write large numbers, and their meaning is clear in an integer column. Please accept properly grouped integers in these columns, with an optional minus sign. Badly grouped ones such as "1,50" should get no new leniency. Text columns must keep their commas, and saved numbers should still be written as plain digits.

Each table entry joins a column name to a reader and a writer. For a card field, `CardField` builds a reader that hands the cell text straight to `csv_detail::FromText`. For the character row, `num` and `price` use the general `CsvField`, whose reader makes the same call. `FromText` passes an integer field on to the chart's cell conversion, which probably wants the whole text to be one decimal number. A comma inside the digits therefore makes the reader return false.

That false is expensive. The serializer turns it into an exception and returns no partial list, so a single price of "1,500" costs the caller the whole character chart. The numbers in question are also ones that people like to group: card numbers start in the tens of millions. In a tab-separated text the comma has no other role, so the cell reaches the reader intact and the reader is the right place to interpret it.

I could loosen the shared cell conversion instead, but the JSON charts use it too, and they have no need to change. I could also strip commas from a cell before any reader sees it, but that would damage text columns. `skills` is the clearest case: it holds a comma-separated id list, and "101,102" looks exactly like a grouped integer. The decision has to rest on the field's type, and the column table is where that type is known.

So I put the rule in a small reader, `ReadCell`, which picks its behaviour with `if constexpr` on the member type. For `int32_t` and `int64_t` it checks whether the text is a grouped integer, and if so it erases the commas before calling `FromText`. For every other type it calls `FromText` directly, as the readers do today. `CardField` switches to it once, which covers all the integer card columns without touching their entries. The two integer character columns get a matching `NumberField` builder, which takes the row type from the member pointer and keeps the existing writer.

The grouping check must be strict, because a loose one would turn typing errors into wrong numbers. The first group has one to three digits and does not start with zero, and each later group is a comma followed by exactly three digits. The rule about zero matters because "0,123" is far more likely to be a decimal fraction than a grouped 123. When the check fails, the unchanged text goes to `FromText`, so anything that is not a well-formed grouped integer gets the same answer as before.

Take "1,500" in `price`. Today `FromText` receives those five characters and most likely refuses them, which ends the read. With the new reader the first comma is at index 1, the remaining four characters make one whole group, the text becomes "1500", and `price` is 1500. For "1,50" only three characters remain from the comma on, which is not a multiple of four. The check fails and `FromText` gets "1,50" exactly as it does today.

A leading minus is set aside for the check but stays in the text that is converted, so "-1,500" gives -1500. A plus sign is not set aside, so "+1,500" is treated as it is now. Range stays the business of the conversion: "3,000,000,000" in an `int32_t` column is grouped correctly but does not fit, and the conversion should refuse its plain digits as it would refuse 3000000000. When the separator of the text is itself a comma, an unescaped "1,500" is split into two cells before any reader runs. The escaped form is restored first, so it does reach the reader whole.

Writing does not change. The writers still call `ToText`, so a number read as "1,500" is saved as 1500, and a text that is loaded and saved again loses its grouping but not its values. `ConfigMetaElement` keeps both its columns as text, so a `Value` of "1,500" stays as written. The comment in `CardField` about passing on the result of `FromText` has to name the new reader, and the comments by the tables should say which columns accept grouping.

A test should read a character line with `price` "1,500" and a card line with `num` "20,000,001" and check 1500 and 20000001. It should also read `skills` as "101,102" and expect the same text back. The refusals worth pinning down are "1,50", "1500,000", "1,,500" and "0,123". A last check should save a row that was read with grouped numbers and expect plain digits.

@@ -1,18 +1,59 @@
 /*
  * Describes how the three tab-separated row types map to named columns. Each CsvColumns returns
  * one table whose entries join a column name to a reader and a writer, so loading and saving share
- * a single description. The order of the entries is the file's column order.
+ * a single description. The order of the entries is the file's column order. Integer columns are
+ * read with or without thousands separators and always written without them.
  */
 #include "client/data/chart_text_rows.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Whether unsigned digits are grouped in threes by commas, as in "1,500" or "20,000,001". A
+// leading zero is refused, since "0,123" is more likely a fraction than a grouped integer.
+bool IsGrouped(std::string_view digits) {
+  const size_t lead = digits.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || digits.front() == '0') return false;
+  // From the first comma on, the text must be whole groups of a comma and three digits.
+  if ((digits.size() - lead) % 4 != 0) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const bool isComma = i >= lead && (i - lead) % 4 == 0;
+    if (isComma ? digits[i] != ',' : (digits[i] < '0' || digits[i] > '9')) return false;
+  }
+  return true;
+}
+
+// FromText, except that an integer field also takes grouped digits. The field's type decides, so
+// the commas of a text such as an id list are never touched.
+template <class M>
+bool ReadCell(std::string_view text, M& out) {
+  if constexpr (std::is_same_v<M, int32_t> || std::is_same_v<M, int64_t>) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (IsGrouped(digits)) {
+      std::string plain(text);
+      std::erase(plain, ',');
+      return csv_detail::FromText(plain, out);
+    }
+  }
+  return csv_detail::FromText(text, out);
+}
+
+// An integer column that is a direct field of its row.
+template <auto Member>
+CsvColumn<typename chart_cells::MemberOf<Member>::Record> NumberField(std::string_view name) {
+  using Row = typename chart_cells::MemberOf<Member>::Record;
+  return {name, [](Row& r, std::string_view text) { return ReadCell(text, r.*Member); }, &csv_detail::Write<Member>};
+}
 
 // A column of the card row that is a field of its card record.
 template <auto Member>
 CsvColumn<CardMetaElement> CardField(std::string_view name) {
   // The row nests its record, so both lambdas go through r.card. They capture nothing, as the
-  // member is fixed by the template argument, and the reader passes on the result of FromText.
-  return {name, [](CardMetaElement& r, std::string_view text) { return csv_detail::FromText(text, r.card.*Member); },
+  // member is fixed by the template argument, and the reader passes on the result of ReadCell.
+  return {name, [](CardMetaElement& r, std::string_view text) { return ReadCell(text, r.card.*Member); },
           [](const CardMetaElement& r) { return csv_detail::ToText(r.card.*Member); }};
 }
 
@@ -21,7 +62,8 @@
 const std::vector<CsvColumn<CardMetaElement>>& CardMetaElement::CsvColumns() {
   using C = CardData;
   // Built on the first call and shared by later ones, so the returned reference outlives the call.
-  // descHelp belongs to the row, not the card, and so uses CsvField.
+  // descHelp belongs to the row, not the card, and so uses CsvField. CardField takes grouped digits
+  // for the integer columns only; skills is a text and keeps its commas.
   static const std::vector<CsvColumn<CardMetaElement>> columns = {
       CardField<&C::used>("used"),
       CardField<&C::num>("num"),
@@ -52,11 +94,11 @@
 const std::vector<CsvColumn<CharacterMetaElement>>& CharacterMetaElement::CsvColumns() {
   using E = CharacterMetaElement;
   // A new field needs an entry here to be read from the text, and a line in ConvertElement to
-  // reach CharacterData.
+  // reach CharacterData. Integer fields use NumberField, which also reads grouped digits.
   static const std::vector<CsvColumn<E>> columns = {
       CsvField<&E::used>("used"),
-      CsvField<&E::num>("num"),
-      CsvField<&E::price>("price"),
+      NumberField<&E::num>("num"),
+      NumberField<&E::price>("price"),
       CsvField<&E::name>("name"),
       CsvField<&E::races>("races"),
       CsvField<&E::style>("style"),
@@ -72,7 +114,8 @@
 }
 
 const std::vector<CsvColumn<ConfigMetaElement>>& ConfigMetaElement::CsvColumns() {
-  // Value is a text column whatever it holds; no number is parsed at this stage.
+  // Value is a text column whatever it holds; no number is parsed at this stage, so "1,500" keeps
+  // its comma.
   static const std::vector<CsvColumn<ConfigMetaElement>> columns = {
       CsvField<&ConfigMetaElement::Id>("Id"),
       CsvField<&ConfigMetaElement::Value>("Value"),
